The hand-made Marching Cubes 33 checks look at a single placement of the cube: the face test is tried on face 1 alone, and each case-6 subcase is tiled with one fixed set of corner values. A wrong face or interior decision in another placement, or with inside and outside exchanged, could still give closed lattice surfaces and pass. Please cover the face test on all six faces, check the case-6 subcases in every symmetric placement and with both signs, and check that each tiled cell uses exactly its cut edges.

The direct checks of the face test and of the case-6 subcases all sit in one placement of the cube. The face test is called with codes 1 and -1 only. The case-6 rows have corners 0, 1 and 6 inside and their ambiguity on the face x = 1, and each row goes to mc33_tile once, exactly as written. The cube has other faces and other positions for the same subcase, and a table or sign slip in one of those would not touch these checks.

The lattice test does visit many placements, but it looks for closed and consistently oriented surfaces. That property is weaker than a correct subcase. Two neighbouring cells take a common face's decision from the same four values, so a face that is decided wrongly on both sides still matches. A tunnel lies entirely inside one cell, so leaving it out gives two caps that close just as well. Closure alone therefore cannot tell 6.1.1 from 6.1.2, whereas a known triangle count can.

For the face test, the header states the contract precisely. Each code has its own P, Q, R and T, and the answer is whether f P (P R - Q T) is at least zero. I write those corners as a table in the test and put four value patterns on every face in turn. The patterns have the diagonal through P inside or outside, and the inside corners joined or separated. None of them gives a zero product, so the negated code must always give the opposite answer.

Take the pattern 2, -1, 1, -1 on face 2, whose corners are 1, 5, 6 and 2. P R - Q T is 2 - 1 = 1, so code 2 answers true and code -2 answers false. If face 2 wrongly read the corners of face 1, it would see 0.5, 0.5, -1 and 2, and its determinant would be -0.5 - 1 = -1.5. Code 2 would then answer false and the check would fail. At present no call in these tests uses code 2 directly, so such a mix-up can only surface indirectly.

For case 6, I prefer moving the existing rows around the cube to writing more rows by hand. A subcase depends on the trilinear field and not on how the corners are numbered, so the expected triangle count moves with the values. Hand-written rows for other placements would each need their own argument about the face and the interior, and they would be easy to get wrong. The helper builds the moves from corner_pos: six axis orders times eight flips give 48 corner permutations.

Those 48 include the reflections as well as the 24 rotations. A reflection reverses the handedness of the cell, but it does not change which corners are joined or how many edges a loop has. The check compares counts and edges, not orientation, so I see no reason to filter the reflections out. They also avoid a determinant test in the helper.

Each moved row is also tiled with its values negated. This exchanges inside and outside, so the tunnel of 6.1.2 has to be found for outside corners, and the ambiguous face has its positive values on the other diagonal. The header gives mc33_interior_connected a flag for the sign, so both signs are meant to be handled. The values in the 6.2 row are far from the 3e-7 inside threshold, and negating them moves every corner cleanly to the other side.

The 6.2 row shows what this does. Today the values 1, 2, -0.5, -3, -3, -0.5, 2, -3 are tiled once and must give 5 triangles. Flipping x turns them into 2, 1, -3, -0.5, -0.5, -3, -3, 2, so the joined face becomes face 4, with P, Q, R, T equal to -0.5, 2, -0.5, 2. The determinant is 0.25 - 4 = -3.75, and its product with the negative P is positive, so code 4 still joins the inside corners. The loop has seven edges again and 5 triangles are expected again.

A count alone can hide a wrong vertex, so I also compare edge sets. A cube edge is cut when one end is at 3e-7 or above and the other is not. Each cut edge lies on two faces and is an end of one contour segment on each of them, so it belongs to a loop, and every loop vertex must appear in the tiling. The mask of edges used by the triangles must therefore equal the mask of cut edges, with or without a tunnel.

The same comparison fits the lattice test, because it holds for any corner values. There the centre vertex can occur, and mc33_centre is not a cube edge, so the helper that gathers the used edges skips it. The case-6 loop keeps its own check that no centre vertex appears, which now applies to each placement. A lattice cell that loses a whole loop or refers to an uncut edge then fails at that cell, without waiting for the closure check.

Failures have to be easy to place, because each row now produces 96 cells. The trace names the subcase, the sign and the index of the symmetry, which is enough to rebuild the corner values. The extra cost is small, since each of these cells gives at most seven triangles.

I considered comparing triangles with the classic table to fix the absolute orientation as well. The header says the tiling is oriented with the classic tables, but that is a separate question from which subcase is chosen, and it would need its own argument about the table's indexing. I leave orientation as the lattices check it now. The existing expectations for face 1 at zero and the row values and counts remain as they are.

@@ -1,6 +1,7 @@
-// Marching Cubes 33 by construction: the face test at its zero, the subcases of a case-6 cell
-// (6.1.1, 6.1.2 with its tunnel of 7 triangles, 6.2), and lattices of random corner values that
-// give closed, consistently oriented surfaces with their tunnels and centre vertices.
+// Marching Cubes 33 by construction: the face test at its zero and on each of the six faces, the
+// subcases of a case-6 cell (6.1.1, 6.1.2 with its tunnel of 7 triangles, 6.2) in every symmetric
+// placement and with both signs, and lattices of random corner values that give closed,
+// consistently oriented surfaces with their tunnels and centre vertices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,44 @@
 
 constexpr int corner_pos[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// The corners P, Q, R, T of the faces 1 .. 6.
+constexpr int face_corners[6][4] = {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}, {0, 3, 2, 1}, {4, 7, 6, 5}};
+
+// The 48 symmetries of the cube (axis orders with flips): entry q is the corner that q moves to.
+std::vector<std::array<int, 8>> cube_symmetries() {
+  constexpr int axis_orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  std::vector<std::array<int, 8>> symmetries;
+  for (const auto& axis : axis_orders)
+    for (int flips = 0; flips < 8; ++flips) {
+      std::array<int, 8> to{};
+      for (int q = 0; q < 8; ++q) {
+        int p[3];
+        for (int a = 0; a < 3; ++a) p[a] = corner_pos[q][axis[a]] ^ ((flips >> a) & 1);
+        for (int r = 0; r < 8; ++r)
+          if (corner_pos[r][0] == p[0] && corner_pos[r][1] == p[1] && corner_pos[r][2] == p[2]) to[q] = r;
+      }
+      symmetries.push_back(to);
+    }
+  return symmetries;
+}
+
+// The cube edges with one end inside and the other outside, as a bit mask.
+unsigned cut_edges(const double c[8]) {
+  unsigned mask = 0;
+  for (int e = 0; e < 12; ++e)
+    if ((c[cube_edge_corners[e][0]] >= 3e-7) != (c[cube_edge_corners[e][1]] >= 3e-7)) mask |= 1u << e;
+  return mask;
+}
+
+// The cube edges the triangles have a vertex on, as a bit mask (the centre vertex is on none).
+unsigned used_edges(const std::vector<std::array<int, 3>>& triangles) {
+  unsigned mask = 0;
+  for (const auto& tri : triangles)
+    for (int e : tri)
+      if (e != mc33_centre) mask |= 1u << e;
+  return mask;
+}
+
 TEST(MarchingCubes33, FaceTestIsTrueAtAZeroDeterminantForEitherCode) {
   // Face 1 is (c0, c4, c5, c1): P R - Q T = 1 * 1 - (-1) * (-1) = 0.
   const double c[8] = {1, -1, 0.5, 0.5, -1, 1, 0.5, 0.5};
@@ -28,13 +67,35 @@
   EXPECT_NE(mc33_test_face(d, 1), mc33_test_face(d, -1));
 }
 
+TEST(MarchingCubes33, FaceTestReadsTheCornersOfEachFace) {
+  struct pattern {
+    double v[4];  // at P, Q, R, T
+    bool joined;  // the inside corners are joined across the face
+  };
+  const pattern patterns[] = {
+      {{2, -1, 1, -1}, true},   // P and R inside, 2 * 1 > 1 * 1
+      {{1, -2, 1, -1}, false},  // P and R inside, 1 * 1 < 2 * 1
+      {{-1, 2, -1, 1}, true},   // Q and T inside, 2 * 1 > 1 * 1
+      {{-2, 1, -1, 1}, false},  // Q and T inside, 1 * 1 < 2 * 1
+  };
+  for (int f = 1; f <= 6; ++f)
+    for (const pattern& p : patterns) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", P = " << p.v[0] << ", Q = " << p.v[1]);
+      double c[8] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+      for (int q = 0; q < 4; ++q) c[face_corners[f - 1][q]] = p.v[q];
+      EXPECT_EQ(mc33_test_face(c, f), p.joined);
+      EXPECT_EQ(mc33_test_face(c, -f), !p.joined);
+    }
+}
+
 TEST(MarchingCubes33, CaseSixSubcases) {
   struct row {
     const char* name;
     double c[8];
     std::size_t triangles;
   };
-  // Corners 0 and 1 (an edge) and 6 inside; face x = 1 (corners 1, 2, 6, 5) is ambiguous.
+  // Corners 0 and 1 (an edge) and 6 inside; face x = 1 (corners 1, 2, 6, 5) is ambiguous. Moving
+  // the values by a symmetry of the cube or negating them all keeps the subcase.
   const row rows[] = {
       // Face separates corner 6 (1 < 1.1 * 1.1) and the field is high in the middle: a tube joins
       // the edge's region to corner 6 through the cell.
@@ -44,14 +105,20 @@
       // The face joins corner 6 to corner 1: one loop of seven edges.
       {"6.2", {1, 2, -0.5, -3, -3, -0.5, 2, -3}, 5},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::vector<std::array<int, 3>> t;
-    mc33_tile(r.c, t);
-    EXPECT_EQ(t.size(), r.triangles);
-    for (const auto& tri : t)
-      for (int e : tri) EXPECT_NE(e, mc33_centre) << "no centre vertex";
-  }
+  const std::vector<std::array<int, 8>> symmetries = cube_symmetries();
+  for (const row& r : rows)
+    for (double sign : {1.0, -1.0})
+      for (std::size_t s = 0; s < symmetries.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << r.name << ", sign " << sign << ", symmetry " << s);
+        double c[8];
+        for (int q = 0; q < 8; ++q) c[symmetries[s][q]] = sign * r.c[q];
+        std::vector<std::array<int, 3>> t;
+        mc33_tile(c, t);
+        EXPECT_EQ(t.size(), r.triangles);
+        EXPECT_EQ(used_edges(t), cut_edges(c));
+        for (const auto& tri : t)
+          for (int e : tri) EXPECT_NE(e, mc33_centre) << "no centre vertex";
+      }
 }
 
 TEST(MarchingCubes33, LatticesOfRandomValuesGiveClosedOrientedSurfaces) {
@@ -84,6 +151,7 @@
           }
           std::vector<std::array<int, 3>> tris;
           mc33_tile(c, tris);
+          EXPECT_EQ(used_edges(tris), cut_edges(c)) << "cell " << i << " " << j << " " << k;
           unsigned inside = 0;
           for (int q = 0; q < 8; ++q)
             if (c[q] >= 3e-7) inside |= 1u << q;
